Everything on the page is shown at one fixed size, and the program offers no way to enlarge it. A user with weak eyesight or a very dense display needs larger text.

Ctrl with plus, minus and 0 should make the page larger, make it smaller and put it back to 100 %, in sensible steps between 50 % and 200 %, with the number pad's keys working too. The chosen size should still be there at the next start. A WebDriver session should always start at 100 % and leave the user's chosen size untouched.

At present `create_window` stores the new view in `shell.web_view` and goes straight on to connecting the navigation handlers. It never sets a zoom level there, so the view opens at WebKit's default of 1.0. As far as I know, `WebKitWebView` has no zoom keys of its own and leaves them to the embedding application. Pressing Ctrl and plus therefore probably does nothing today, unless the page's script handles it.

WebKit already does the hard part: `webkit_web_view_set_zoom_level` scales the whole page, layout included, as long as the text-only zoom setting keeps its default. What is missing is a key handler, a rule for the levels, and somewhere to keep the choice. All three belong on the GTK side, because the view and its window are built here. Doing it in the page would mean rescaling its styles by hand.

For the levels I prefer a fixed table of percentages, `zoom_steps`, to multiplying by a factor at each press. Repeated multiplication accumulates rounding, so going up three times and down three times might not land exactly on the starting level. With the table, every press lands on a known whole number, and the same table can validate a value read back from disk. The steps are finer near 100 and coarser towards 200, because small differences matter most close to the normal size.

The current level does not need a new field in `Shell`. The view already knows it, so I read it with `webkit_web_view_get_zoom_level`, multiply by 100 and round. Rounding is necessary because 1.1 times 100 is not exactly 110 in floating point, and truncation could misplace a level such as 0.57. `std::ranges::upper_bound` then finds the next larger step, and the element before `lower_bound` is the next smaller one. Both searches also give a sensible answer if the current level ever lies between two steps.

I want the key handler on the window rather than on the view. The window's `key-press-event` handler runs before GTK passes the key on to the focused widget, so the zoom works wherever the focus is inside the window. The price is that the page no longer receives these particular combinations. Whether its script uses any of them still has to be checked, though that seems unlikely for keys that browsers conventionally use for zoom. Any other key returns FALSE and takes its usual way.

The modifier test needs some care. `gtk_accelerator_get_default_mod_mask` filters out Caps Lock and Num Lock, so neither of them disables the zoom. Shift has to be tolerated, since on many layouts plus is typed as Shift and the equals key. I also accept `GDK_KEY_equal`, so that Ctrl and that key work without Shift. Ctrl with Alt or Super is refused, because desktops and AltGr layouts use those combinations for other things.

To see the effect, take a view at 100 and a press of Ctrl and plus. Under the present lines no handler in the shell reacts, and the level stays 1.0. Under the new ones `upper_bound` finds 110, the level becomes 1.1 and 110 is stored; a second press gives 125. At 200 there is no larger step, so `wanted` stays 200, equals `current`, and neither the view nor the disk is touched. Ctrl and 0 leaves `wanted` at `default_zoom`.

The choice goes into a small key file in the web view's data folder. `build_application` has to succeed before `create_window`, and it makes that folder private to the user, so the folder exists by the time anything is read or written. `GKeyFile` comes with GLib, which spares me a parser. I keep the percentage as an integer, so the file does not depend on how a floating-point number is printed.

Reading has to survive any content. If the file is missing, `kept_zoom` returns 100. If the entry is missing or not a number, `g_key_file_get_integer` returns 0, which is not in the table, so the result is again 100. A hand-written 137 is rejected in the same way, while a stored 125 opens the view at 1.25. I set the level right after the view is stored and before the page is loaded, so the page should not appear at one size and then jump to another.

Writing happens when the level changes, not when the program exits. That way the choice survives even if the process ends abruptly, and I need not worry about whether the view is still alive during the window's destruction. The cost is one tiny file per effective key press, and holding a key down stops writing at the end of the table. A failed write is ignored on purpose: the zoom still applies for this run, and interrupting the user with a message about it would be worse than losing the preference.

The automation case deserves its own rule. `Shell` carries an `automation` flag for a view that belongs to a WebDriver session. If such a session picked up the developer's own zoom, element positions and screenshots would depend on the machine. So with the flag set, `kept_zoom` returns 100 without opening the file, and `keep_zoom` writes nothing. The keys themselves still work in that session, so a driver can exercise them.

A test should pin down the walk through the steps in both directions, including that 50 and 200 are the ends, and that Ctrl and 0 returns to 100 from anywhere. It should check that a stored 125 is applied at start and that 137 or a non-numeric entry falls back to 100. It is also worth checking that plain plus and minus, typed without Ctrl, still reach the page's input fields, since this is a form where people enter numbers. Finally, the opening comment lists what arrives through GLib callbacks, so it should name the zoom keys as well.

@@ -2,11 +2,18 @@
  * Builds the web context, then the window with its web view, and winds down background work at
  * exit. build_application must succeed before create_window, which hands the context and content
  * manager stored in Shell to the new view. After that, work arrives through GLib callbacks: page
- * scheme requests are answered from the asset table, script messages go to route_page_message, and
- * navigations are judged by decide_navigation. end_background_commands belongs after the event
- * loop has ended.
+ * scheme requests are answered from the asset table, script messages go to route_page_message,
+ * navigations are judged by decide_navigation, and the zoom keys change the size of the page.
+ * end_background_commands belongs after the event loop has ended.
  */
 #include "shell/web_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "assets/asset_table.h"
 #include "shell/command_routing.h"
@@ -18,6 +25,10 @@
 namespace velltax::shell {
 
 namespace {
+
+// The sizes of the page in percent that the zoom keys step through, in ascending order.
+constexpr std::array<int, 10> zoom_steps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int default_zoom = 100;
 
 // Completes the request with an error in place of a response, so the load fails rather than hangs.
 // The error stays the caller's, hence the free here.
@@ -101,6 +112,69 @@
 // request to the shell.
 void on_close_request(WebKitWebView*, gpointer data) { request_close(*static_cast<Shell*>(data)); }
 
+// The key file with the page's zoom, in the data folder that build_application has made private.
+std::string zoom_file(const Shell& shell) {
+  return data_folder(g_get_user_data_dir(), shell.config.identifier) + "/page-zoom.ini";
+}
+
+// The zoom an earlier run kept; the default when there is none or it is not one of the steps. A
+// WebDriver session always starts at the default, so that it does not depend on the user's choice.
+int kept_zoom(const Shell& shell) {
+  if (shell.automation) return default_zoom;
+  int percent = default_zoom;
+  GKeyFile* file = g_key_file_new();
+  // An entry that is missing or not a number is read as 0, which is not a step.
+  if (g_key_file_load_from_file(file, zoom_file(shell).c_str(), G_KEY_FILE_NONE, nullptr))
+    percent = g_key_file_get_integer(file, "page", "zoom", nullptr);
+  g_key_file_free(file);
+  return std::ranges::find(zoom_steps, percent) != zoom_steps.end() ? percent : default_zoom;
+}
+
+void keep_zoom(const Shell& shell, int percent) {
+  if (shell.automation) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "page", "zoom", percent);
+  // A file that cannot be written leaves nothing to do: the zoom then holds for this run alone.
+  g_key_file_save_to_file(file, zoom_file(shell).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Ctrl with plus, minus or 0. The window sees the key before the page does; any other key goes on
+// to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift may be held as well, since many layouts need it to type a plus.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(shell->web_view) * 100));
+  int wanted = default_zoom;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      auto larger = std::ranges::upper_bound(zoom_steps, current);
+      wanted = larger != zoom_steps.end() ? *larger : zoom_steps.back();
+      break;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto not_smaller = std::ranges::lower_bound(zoom_steps, current);
+      wanted = not_smaller != zoom_steps.begin() ? *std::prev(not_smaller) : zoom_steps.front();
+      break;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  if (wanted != current) {
+    webkit_web_view_set_zoom_level(shell->web_view, wanted / 100.0);
+    keep_zoom(*shell, wanted);
+  }
+  return TRUE;
+}
+
 #ifdef VELLTAX_AUTOMATION
 // Gives the driver's session the view that create_window made instead of a new one. WebKit accepts
 // it because it was built with is-controlled-by-automation set.
@@ -209,6 +283,7 @@
   g_object_unref(settings);
   if (!view) return base::Failure{"the web view could not be created"};
   shell.web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(shell.web_view, kept_zoom(shell) / 100.0);
   // Connected before the page is loaded below, so that the very first navigation already passes
   // through on_decide_policy.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
@@ -216,6 +291,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close_request), &shell);
 
   guard_window_close(shell);
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
 
   // The container takes over the new view's floating reference, so the view belongs to the window
   // and goes with it.
